The page pictures test is hard to follow because its single body spells out the archive layout twice. It assembles the input catalogue with an index that it fills in afterwards, and it walks the output index byte by byte. Which entry shares bytes with which is fixed by position, so adding or reordering sources means reworking the assembly. The trimming rule is also worked out inline, between the checks. The test should read as input, tool run and comparison, with sharing following from equal PNG bytes. The catalogue fed to the tool and the strictness of every check must stay as they are.

The test does three jobs in one body: it builds a catalogue archive, runs the tool on it, and compares every output record with its source picture. The first job and the index walk in the third are mostly byte handling. A reader who wants to know what is promised about the pictures has to get through offsets and length prefixes first. I want the byte handling out of the way without changing what is tested.

The input side is the more awkward one. It encodes all the PNGs, writes an index with 8 zero bytes per entry, computes `dataStart` from the finished index, collects offsets in a second loop, and then goes over the index a third time to copy offset and size into the reserved bytes. That last loop has to repeat the entry layout, as `1 + sources[i].name.size() + 4`, to find its place. If one of the two descriptions changes and the other does not, the values land in the wrong bytes.

The cause of this back and forth is that offsets are absolute, so they depend on the size of the whole index. That size is known before anything is written, though: each entry takes one length byte, the name, four bytes for the type field and eight for offset and size. With the names hero_walk_1, hero_walk_2, hero_stay and empty, the name lengths are 11, 11, 9 and 5, so the index is 36 + 4 * 13 = 88 bytes. After the 16-byte header the data starts at 104. Summing that first lets `PackCatalogue` write each entry once, complete.

The second weakness is `i == 2`. The present code gives entry 2 the offset of entry 0 because the author knows that hero_stay and hero_walk_1 use the same function and size. The condition says nothing about bytes. If someone inserts a source before hero_stay, the new picture silently gets hero_walk_1's offset together with its own size, and hero_stay's duplicate bytes are appended as separate data.

I therefore key the offsets by the PNG bytes themselves, in a `std::map` from the encoded vector to its offset. `try_emplace` either records the current end of the data for new bytes, which are then appended, or returns the offset that equal bytes already have. For the present sources, hero_walk_1 gets 104, hero_walk_2 gets 104 plus the size of the first PNG, and hero_stay finds hero_walk_1's entry and gets 104 again. The old lines produce the same offsets, so the tool receives the same catalogue. This also matches the archive's own rule that identical picture files are stored once and shared by their entries.

A smaller alternative would be to keep the three loops and replace `i == 2` with a search through the earlier PNGs. That would fix the sharing but leave the placeholder bytes and the repeated layout arithmetic, which are the harder part to read. Copying whole vectors as map keys is wasteful in principle, but these pictures are at most 20 by 12 pixels, so the simple key is the right choice here.

For the integers I add `AppendU32`, which writes four bytes starting with the lowest. The present code copies `uint32_t` arrays with `memcpy` and `reinterpret_cast` and relies on the machine being little-endian, as its comment says. On such a machine the bytes are identical. The helper follows the documented order directly, and it also serves the header's entry count and data offset, so there is one way of writing an integer instead of two.

On the output side, the test compares the magic, reads the count at `bytes + 8`, and then moves `p` through name, type, offset and size for each source. `archive::Read` already does exactly this walk and is described as the archive's one reader. It checks the magic, takes an expected type, and reports which entry is wrong. Using it removes the second copy of the layout from the test.

None of the former checks is lost by that. The magic is compared inside `Read`, and passing `kPagePictureType` makes it reject an entry of any other type. The count is still asserted, through `entries.size()`, before anything indexes into `entries`. The name and the record size are still asserted for each source. The size assertion comes before the `memcpy` into `r`, so the copy always takes a whole `PageRecord`.

`Read` is slightly stricter than the hand-written walk: it also requires each entry's data to lie between the data offset in the header and the end of the file. The tool's output is described as an archive of the catalogue's layout, so it should meet this, and the game probably reads it through the same function. Failures look different, however. A wrong type now stops the test before any picture is compared, and the message is the reader's own text, naming the entry and both types, instead of a comparison of two strings.

The trimming rule is the third piece. Four variables with inclusive right and bottom edges are updated in one comma expression, and `right < 0` stands for a picture with no visible pixel. I move this into `HeldRect`, which returns a `platform::Rect`. That type has exclusive right and bottom edges and provides `Width()` and `Height()`, so the `- left + 1` arithmetic disappears from the expectations.

Frame2 shows that the two forms agree. It is opaque in columns 5 to 16 and rows 1 to 9. The present loop ends with left 5, top 1, right 16 and bottom 9, and expects a held size of 12 by 9. `HeldRect` returns {5, 1, 17, 10}, whose width and height are also 12 and 9, with the same offsets 5 and 1. The pixel comparison then reads the source at `held.left + x` and `held.top + y`, which are the same positions as before.

The edge case is the picture called empty, 7 by 5 with no alpha anywhere. The present loop leaves right at -1 and takes the early `continue`. In `HeldRect` the rectangle starts as {7, 5, 0, 0} and no pixel changes it. Any visible pixel would raise `right` to at least 1, so `right == 0` identifies this case reliably, and the function returns an empty rectangle instead of one with negative width. The test then sees a width of 0, still expects a held area of 0, and moves on to the next source.

What the test should pin down at the end is unchanged: equal input bytes lead to one record, different bytes to different records. I compare `entries[i].data - bytes`, which is the offset that `recordAt` used to hold. Comparing the `data` pointers directly would work too, but googletest prints a `const uint8_t*` as a bare memory address, which is useless in a failure message, while the offsets are positions in the file. Since `HeldRect` relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,51 @@
 }
 uint32_t Nothing(int, int) { return 0; }
 
+// Appends `value` in the archive's byte order, little-endian.
+void AppendU32(std::string& s, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) s += char(value >> shift & 0xFF);
+}
+
+// The catalogue archive (assets/art/Archive.h) of the sources, as PNGs. Identical files are stored
+// once, shared by their entries.
+std::string PackCatalogue(const std::vector<Source>& sources) {
+  // Offsets are absolute within the archive, so the size of the whole index comes first: per entry
+  // the name with its length byte, the 4 bytes of the type field, the offset and the size.
+  size_t dataStart = archive::kHeaderSize;
+  for (const Source& s : sources) dataStart += 1 + s.name.size() + 4 + 8;
+  std::string index, data;
+  std::map<std::vector<uint8_t>, uint32_t> offsets;  // by the file's bytes
+  for (const Source& s : sources) {
+    const std::vector<uint8_t> png = testpic::EncodeRgba(s.width, s.height, s.argb);
+    const auto [at, isNew] = offsets.try_emplace(png, uint32_t(dataStart + data.size()));
+    if (isNew) data.append(png.begin(), png.end());
+    index += char(s.name.size());
+    index += s.name + "\3PNG";
+    AppendU32(index, at->second);
+    AppendU32(index, uint32_t(png.size()));
+  }
+  std::string pak(archive::kMagic, 8);
+  AppendU32(pak, uint32_t(sources.size()));
+  AppendU32(pak, uint32_t(dataStart));
+  return pak + index + data;
+}
+
+// The part of a source that its atlas holds: trimmed to the pixels with alpha > 0, as the game's
+// own decoder does; an empty rectangle when there are none.
+platform::Rect HeldRect(const Source& s) {
+  platform::Rect held{s.width, s.height, 0, 0};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.argb(x, y) >> 24 == 0) continue;
+      held.left = std::min(held.left, x);
+      held.top = std::min(held.top, y);
+      held.right = std::max(held.right, x + 1);
+      held.bottom = std::max(held.bottom, y + 1);
+    }
+  }
+  return held.right == 0 ? platform::Rect{} : held;
+}
+
 TEST(PagePictures, EveryPictureComesBackFromItsAtlas) {
   namespace fs = std::filesystem;
   // The process id keeps the directories of concurrent runs apart.
@@ -61,38 +107,8 @@
                                        {"hero_stay", 20, 12, Frame1},
                                        {"empty", 7, 5, Nothing}};
 
-  // The catalogue archive (assets/art/Archive.h): hero_stay holds hero_walk_1's bytes.
-  std::vector<std::vector<uint8_t>> pngs;
-  for (const Source& s : sources) pngs.push_back(testpic::EncodeRgba(s.width, s.height, s.argb));
-  std::string index, data;
-  // Each index entry is a length-prefixed name, the length-prefixed type "PNG", and 8 zero bytes
-  // that are filled below with the offset and the size.
-  for (size_t i = 0; i < sources.size(); ++i)
-    index += std::string(1, char(sources[i].name.size())) + sources[i].name + "\3PNG" +
-             std::string(8, '\0');
-  // Offsets are absolute within the archive, so the data begins after the header and the whole
-  // index.
-  const uint32_t dataStart = uint32_t(archive::kHeaderSize + index.size());
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    // Entry 2 takes entry 0's offset and appends nothing, so two entries point at one span of
-    // bytes.
-    offsets.push_back(i == 2 ? offsets[0] : dataStart + uint32_t(data.size()));
-    if (i != 2) data.append(pngs[i].begin(), pngs[i].end());
-  }
-  size_t at = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    // This skips the name's length byte, the name, and the 4 bytes of the type field, landing on
-    // the 8 reserved bytes.
-    at += 1 + sources[i].name.size() + 4;
-    const uint32_t values[2] = {offsets[i], uint32_t(pngs[i].size())};
-    std::memcpy(&index[at], values, 8);  // little-endian, as the archive is
-    at += 8;
-  }
-  std::string pak(archive::kMagic, 8);
-  const uint32_t header[2] = {uint32_t(sources.size()), dataStart};
-  pak.append(reinterpret_cast<const char*>(header), 8);
-  pak += index + data;
+  // The entries of hero_stay and hero_walk_1 point at one span of bytes.
+  const std::string pak = PackCatalogue(sources);
   tool_files::WriteFile(dir / "catalogue.pak", pak.data(), pak.size());
 
   const std::string command = std::string(MARVOLEK_PAGE_PICTURES_PATH) + " " +
@@ -124,48 +140,39 @@
   // Each entry's record against its source picture.
   const std::string out = tool_files::ReadFile(dir / "out" / "pictures.pak");
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  ASSERT_EQ(std::memcmp(bytes, archive::kMagic, 8), 0);
-  ASSERT_EQ(archive::ReadU32(bytes + 8), sources.size());
-  const uint8_t* p = bytes + archive::kHeaderSize;
-  std::vector<uint32_t> recordAt;
-  for (const Source& s : sources) {
-    // The output index mirrors the input: a length-prefixed name, a length-prefixed type, then the
-    // record's offset and size.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 1), *p), s.name);
-    p += 1 + *p;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 1), *p),
-              platform::web::kPagePictureType);
-    p += 1 + *p;
-    recordAt.push_back(archive::ReadU32(p));
-    ASSERT_EQ(archive::ReadU32(p + 4), sizeof(platform::web::PageRecord));
-    p += 8;
+  std::vector<archive::Entry> entries;
+  std::string error;
+  // The reader also checks the magic and the type of every entry.
+  ASSERT_TRUE(archive::Read(bytes, bytes + out.size(), entries, error,
+                            platform::web::kPagePictureType))
+      << error;
+  ASSERT_EQ(entries.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // The output index mirrors the input: the same names in the same order.
+    const Source& s = sources[i];
+    ASSERT_EQ(entries[i].name, s.name);
+    ASSERT_EQ(entries[i].size, sizeof(platform::web::PageRecord));
     platform::web::PageRecord r;
     // The record is copied out rather than cast, because its offset in the file need not be
     // aligned.
-    std::memcpy(&r, bytes + recordAt.back(), sizeof r);
+    std::memcpy(&r, entries[i].data, sizeof r);
     EXPECT_EQ(r.width, s.width);
     EXPECT_EQ(r.height, s.height);
-    // Trimmed to the pixels with alpha > 0, as the game's own decoder does.
-    int left = s.width, top = s.height, right = -1, bottom = -1;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        if (s.argb(x, y) >> 24)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    if (right < 0) {
+    const platform::Rect held = HeldRect(s);
+    if (held.Width() == 0) {
       EXPECT_EQ(r.heldWidth * r.heldHeight, 0) << s.name;
       continue;
     }
-    EXPECT_EQ(r.offsetX, left) << s.name;
-    EXPECT_EQ(r.offsetY, top) << s.name;
-    ASSERT_EQ(r.heldWidth, right - left + 1) << s.name;
-    ASSERT_EQ(r.heldHeight, bottom - top + 1) << s.name;
+    EXPECT_EQ(r.offsetX, held.left) << s.name;
+    EXPECT_EQ(r.offsetY, held.top) << s.name;
+    ASSERT_EQ(r.heldWidth, held.Width()) << s.name;
+    ASSERT_EQ(r.heldHeight, held.Height()) << s.name;
     ASSERT_LT(r.atlas, atlases.size());
     const Decoded& atlas = atlases[r.atlas];
     int worst = 0;
     for (int y = 0; y < r.heldHeight; ++y) {
       for (int x = 0; x < r.heldWidth; ++x) {
-        const uint32_t want = s.argb(left + x, top + y);
+        const uint32_t want = s.argb(held.left + x, held.top + y);
         // The atlas pixel is the record's x,y plus the position inside the held area.
         const uint8_t* got = &atlas.rgba[(size_t(r.y + y) * atlas.width + r.x + x) * 4];
         const int a = int(want >> 24);
@@ -180,8 +187,8 @@
     EXPECT_LE(worst, 8) << s.name;
   }
   // Shared input bytes must yield one shared record.
-  EXPECT_EQ(recordAt[2], recordAt[0]);  // the same bytes, the same record
-  EXPECT_NE(recordAt[1], recordAt[0]);
+  EXPECT_EQ(entries[2].data - bytes, entries[0].data - bytes);  // the same bytes, the same record
+  EXPECT_NE(entries[1].data - bytes, entries[0].data - bytes);
   fs::remove_all(dir);
 }
 
